The InputMap test for unbound keys checks the map only once per key, after a key down, a system key down and a key up. A wrongly set bit can vanish before that check, and a failure does not say which message was at fault. The map should be checked after each of the four key messages, system key up included. Failures here and in the test for other messages should give message and key in hex.

For each foreign key, KeysOutsideTheTableChangeNothing puts Left down, sends WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP, and then compares map.current with the Left bit once. That single check has two weaknesses. When it fails, the text holds only the key, so I cannot tell which of the three messages changed the map. Worse, the closing key up can undo exactly the mistake that the key downs are meant to expose.

The value 0x131 shows this. Suppose handleMessage cut the key to its low byte, 0x31, which is the code of key 1. WM_KEYDOWN would then raise current from 32 to 33, WM_KEYUP would bring it back to 32, and the present check would pass. With a check after every message, the comparison already fails at the first one, and the text reads "message 0x100, key 0x131". Today a failure for this key would print "key 305", which I would have to convert before finding it in the list. For ~0ull it would print 18446744073709551615, where hex gives 0xffffffffffffffff.

I loop over the messages inside the loop over the keys and keep the same comparison, so Left still catches a foreign key up that clears a bound bit. I could instead write out a separate check after each call, but that repeats the comparison and its text. The loop also makes it cheap to include WM_SYSKEYUP, which the map treats as a key up just like WM_KEYUP. The hex text comes from one small function built on std::ostringstream, which needs the sstream and string headers. OtherMessagesChangeNothing can use the same function, because it prints its message as a bare decimal number today, and there the key is always VK_RETURN.

The expected values do not move: current stays equal to the Left bit for foreign keys and 0 for the other messages. The map is documented to ignore unbound keys, so the intermediate checks should hold with the program as it stands. If one key down does set a stray bit, the messages after it may fail too, so the first failure for a key is the one to read.

@@ -1,6 +1,8 @@
 // The keyboard map: the nine bindings, the four edge states, activation loss and foreign keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,14 @@
     EXPECT_FALSE(event.anyActivity);
 }
 
+// One handleMessage call as failure text, in hex because message and key codes are written that way.
+std::string describeMessage(std::uint32_t message, std::uint64_t key)
+{
+    std::ostringstream text;
+    text << std::hex << "message 0x" << message << ", key 0x" << key;
+    return text.str();
+}
+
 TEST(InputMap, KeysOutsideTheTableChangeNothing)
 {
     // Several of these are near misses: '4' follows the last bound digit, the numpad's 1 and 2
@@ -111,12 +121,14 @@
         InputMap map;
         press(map, VK_LEFT);
         map.poll();
-        map.handleMessage(WM_KEYDOWN, key);
-        map.handleMessage(WM_SYSKEYDOWN, key);
-        map.handleMessage(WM_KEYUP, key);
-        // Left is down beforehand, so this also catches a foreign key up that clears a bound key's
-        // bit.
-        EXPECT_EQ(map.current, static_cast<std::uint32_t>(InputAction::Left)) << "key " << key;
+        for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP}) {
+            map.handleMessage(message, key);
+            // Left is down beforehand, so this also catches a foreign key up that clears a bound
+            // key's bit. Checking after each message keeps a key up from hiding a bit that a key
+            // down has set.
+            EXPECT_EQ(map.current, static_cast<std::uint32_t>(InputAction::Left))
+                << describeMessage(message, key);
+        }
     }
 }
 
@@ -126,7 +138,7 @@
     for (const UINT message : {WM_CHAR, WM_SYSCHAR, WM_PAINT, WM_SIZE, WM_NULL}) {
         // Return is a bound key, so only the kind of message can be why it is ignored.
         map.handleMessage(message, VK_RETURN);
-        EXPECT_EQ(map.current, 0u) << "message " << message;
+        EXPECT_EQ(map.current, 0u) << describeMessage(message, VK_RETURN);
     }
 }
 
